The URL opener tests leave several documented promises unchecked. No test would notice if `openUrl` waited for the handler, passed the URL through a shell, or reported success for an opener that cannot start. The PATH search could look in the current folder or ignore the order of directories unnoticed, and a missing opener could log more than one line. Please cover these promises, and extend the URL table with further scheme, percent-escape and character cases. A regression should show up as a plain test failure and not as a hang.

The tests check the ordinary path well: a fake `xdg-open` receives one argument, and a missing opener leads to a log message. However, the header of the opener promises more than that. It says that no shell is involved, that `openUrl` does not wait for the handler, that a failed start returns false with one log line, and that the current directory is never searched. A change in the implementation could break any of these while the present assertions still pass.

The shell promise is the clearest example. The hand-over test uses `x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent`, and the only character in it that a shell treats specially is the question mark. A pattern that matches no file normally stays as it is, so an implementation that pasted this text into a shell command would very probably still produce the expected "1" followed by the URL.

I therefore add a second hand-over with `https://example.com/a;b*?home=$HOME&id=$(id)#top`. All of these characters may stand in a URL, so `openUrl` has to accept the text. With an argument vector, the fake script writes "1" and then exactly this text. With an unquoted shell command, the semicolon would end the command, and the script would record only `https://example.com/a`. If the URL were put in double quotes, `$HOME` would still be expanded. The comparison fails in both cases.

The present test also says nothing about waiting. It polls for the file `out` after `openUrl` has returned, and that loop succeeds at once if the call blocked until the script had finished. To tell the two behaviours apart, the script has to be unable to finish until the test allows it. I give `installFakeOpener` a `held` parameter, which makes the script wait for a file called `release` before it writes anything.

With a held opener, `openUrl` must return true while `out` does not exist yet. The test then creates `release` and expects the usual output, which also proves that the script really was running. I prefer this to measuring how long the call takes, because a time limit would be either too tight for a loaded machine or too loose to mean anything.

A held script raises the question of what happens when the code is wrong. If `openUrl` did wait and the script looped forever, the test run would hang instead of failing. The loop therefore stops after 100 rounds of a 0.1 second sleep, which is roughly ten seconds. A blocking `openUrl` would then return with `out` already present, and the check for its absence would report the fault. The script calls `/bin/sleep` by its full path for the same reason that it already calls `/bin/mv` that way: PATH holds nothing but the test folder.

A second hand-over and a held one would both need the polling loop, so I move it into `waitForOutput`, which returns the content of the file. It keeps the deadline of 30 seconds and the pause of 20 milliseconds. If the output never comes, `readFile` returns an empty string, and the comparison fails with a readable message, as it does today.

For the opener that cannot start, I need a file that passes the PATH search and still cannot be executed. A script whose first line names an interpreter that does not exist does exactly that: it is a regular file with execute bits, but the system refuses to run it. The test first asserts that `findOnPath` returns it, because otherwise it would only repeat the case of the missing opener. Then it expects false and a single log line. I do not check the wording of that line, since the header promises only that one line is written.

The missing-opener test has a smaller weakness. It asserts that the collected lines are not empty and then looks for the URL in the last one. If the code logged two lines for one request, for example a general complaint and then the URL, both checks would pass. Asserting a size of exactly 1 is stricter and matches the header, and the check of the last line can stay as it is.

The PATH search needs a similar look. The assertions at the end of that test find `plain` in `dir_` once it is executable, and they refuse a folder and a name containing `../`. Nothing in them puts an executable into the current folder. An empty entry that was wrongly treated as the current folder would therefore give no different result there, unless the folder in which the tests run happened to contain a file of the same name.

The new test installs `tool` in `dir_`, confirms that it is found through PATH, and then makes `dir_` the current folder. After that, PATH takes five values: an empty string, a lone colon, and an empty subfolder with the empty entry before it, after it and between two mentions of it. The only `tool` now lies in the current folder, so a search that honoured an empty entry would return a path, while the documented one returns nothing. The value of PATH is printed with a failure, so the offending position is easy to see.

Changing the current folder affects the whole process, so the fixture has to undo it. `SetUp` remembers the folder in `oldCwd_`, and `TearDown` returns to it before `remove_all` deletes the test folder. The return matters, because otherwise later tests in the same process would start in a folder that no longer exists. The restoring call uses the `std::error_code` overload, as the removal does, so the cleanup does not throw.

The word "first" in the description of `findOnPath` deserves its own case. I use a PATH with a folder that does not exist, then `first`, then `second`, where the latter two both hold an executable `tool`. The result must be `first / "tool"`. When the first file loses its execute bits, the result must become `second / "tool"`, which catches a search that stops at the first matching name. These tests and the broken opener all need executable files, so a small `installExecutable` helper writes the text, creates the parent folder and sets the permissions.

Finally, the URL table gets cases for parts of the rule that its neighbouring entries do not reach. `a1+b-c.d:x` uses a digit and all three permitted punctuation characters in the scheme, and `HTTPS://EXAMPLE.COM/%C3%a9` mixes upper and lower case in hex digits; both must be accepted. `my_app:x` has an underscore in its scheme, `http://cut%` ends directly after the percent sign, and the last two contain a tab and raw bytes outside ASCII. Those four must be refused. I leave out a bare scheme such as `mailto:`, because the header does not say clearly whether something has to follow the colon, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Tests which texts count as URLs and how one is handed to xdg-open. The fixture points PATH at an
  * empty folder of its own and collects system log messages, so a test decides whether an opener
  * exists by installing a fake script there. The script leaves its arguments in a file, which the
- * tests read or expect to be absent.
+ * tests read or expect to be absent. On request it waits for a second file before it does so.
  */
 #include "TestFiles.hpp"
 #include "platform/UrlOpener.hpp"
@@ -39,6 +39,12 @@
       {"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility", true},
       {"https://example.com/a%20b?q=1#frag", true},
       {"mailto:someone@example.com", true},
+      {"a1+b-c.d:x", true},
+      {"HTTPS://EXAMPLE.COM/%C3%a9", true},
+      {"my_app:x", false},
+      {"http://cut%", false},
+      {"http://tab\there", false},
+      {"http://caf\xc3\xa9", false},
       {"", false},
       {"no scheme", false},
       {"/just/a/path", false},
@@ -62,6 +68,7 @@
     dir_ = tmpl;
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
+    oldCwd_ = fs::current_path();
     setenv("PATH", dir_.c_str(), 1);
     // The hook captures this fixture, so TearDown removes it before the members are destroyed. The
     // lock lets messages arrive from another thread.
@@ -74,17 +81,37 @@
     setSystemLogHook({});
     setenv("PATH", oldPath_.c_str(), 1);
     std::error_code ec;
+    // A test may have moved into the test folder, so leave it before it is deleted.
+    fs::current_path(oldCwd_, ec);
     fs::remove_all(dir_, ec);
   }
-  void installFakeOpener() {
+  static void installExecutable(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // A held opener writes nothing until the file "release" exists.
+  void installFakeOpener(bool held = false) {
+    std::string script = "#!/bin/sh\n";
+    if (held) {
+      // Gives up after about ten seconds, so an openUrl that waits fails its test and does not hang.
+      script += "n=0\nwhile [ ! -e \"" + (dir_ / "release").string() +
+                "\" ] && [ $n -lt 100 ]; do\n  /bin/sleep 0.1\n  n=$((n + 1))\ndone\n";
+    }
     // Writes the argument count and then each argument on its own line. The rename makes "out"
-    // appear only once complete, and mv is given by full path because PATH holds nothing but the
-    // test folder.
-    const fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "out.tmp").string()
-                          << "\"\n/bin/mv \"" << (dir_ / "out.tmp").string() << "\" \"" << (dir_ / "out").string()
-                          << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // appear only once complete, and mv and sleep are given by full path because PATH holds
+    // nothing but the test folder.
+    const std::string out = (dir_ / "out").string();
+    script += "printf '%s\\n' \"$#\" \"$@\" > \"" + out + ".tmp\"\n/bin/mv \"" + out + ".tmp\" \"" + out + "\"\n";
+    installExecutable(dir_ / "xdg-open", script);
+  }
+  // The script runs as its own process, so its output may come after openUrl has returned.
+  std::string waitForOutput() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(dir_ / "out") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return readFile(dir_ / "out");
   }
   std::vector<std::string> logLines() {
     std::lock_guard lock(mutex_);
@@ -92,6 +119,7 @@
   }
   fs::path dir_;
   std::string oldPath_;
+  fs::path oldCwd_;
   std::mutex mutex_;
   std::vector<std::string> log_;
 };
@@ -101,12 +129,24 @@
   EXPECT_EQ(findOnPath("xdg-open"), dir_ / "xdg-open");
   const std::string url = "x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent";
   ASSERT_TRUE(openUrl(url));
-  // The script runs as its own process, so its output may come after openUrl has returned.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir_ / "out") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(readFile(dir_ / "out"), "1\n" + url + "\n");
+  EXPECT_EQ(waitForOutput(), "1\n" + url + "\n");
+}
+
+TEST_F(UrlOpenerPathTest, ShellCharactersReachXdgOpenUntouched) {
+  installFakeOpener();
+  // All of these may stand in a URL, but a shell would act on several of them.
+  const std::string url = "https://example.com/a;b*?home=$HOME&id=$(id)#top";
+  ASSERT_TRUE(openUrl(url));
+  EXPECT_EQ(waitForOutput(), "1\n" + url + "\n");
+}
+
+TEST_F(UrlOpenerPathTest, DoesNotWaitForXdgOpenToFinish) {
+  installFakeOpener(true);
+  const std::string url = "https://example.com/";
+  ASSERT_TRUE(openUrl(url));
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  std::ofstream(dir_ / "release") << "go";
+  EXPECT_EQ(waitForOutput(), "1\n" + url + "\n");
 }
 
 TEST_F(UrlOpenerPathTest, WithoutXdgOpenTheRequestGoesToTheSystemLog) {
@@ -114,8 +154,16 @@
   const std::string url = "https://example.com/";
   EXPECT_FALSE(openUrl(url));
   const auto lines = logLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines.back().find(url), std::string::npos) << lines.back();
+}
+
+TEST_F(UrlOpenerPathTest, AnXdgOpenThatCannotStartIsAFailure) {
+  // The PATH search accepts this file, but the system cannot run it: its interpreter is missing.
+  installExecutable(dir_ / "xdg-open", "#!" + (dir_ / "no-such-shell").string() + "\n");
+  ASSERT_TRUE(findOnPath("xdg-open"));
+  EXPECT_FALSE(openUrl("https://example.com/"));
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(UrlOpenerPathTest, TextThatIsNoUrlIsNeverHandedOn) {
@@ -143,4 +191,31 @@
   EXPECT_EQ(findOnPath("plain"), dir_ / "plain");
 }
 
+TEST_F(UrlOpenerPathTest, PathSearchNeverLooksInTheCurrentFolder) {
+  installExecutable(dir_ / "tool", "#!/bin/sh\n");
+  EXPECT_EQ(findOnPath("tool"), dir_ / "tool");
+  fs::create_directories(dir_ / "empty");
+  fs::current_path(dir_);
+  // From here on the tool can be found only by taking an empty entry for the current folder.
+  const std::string empty = (dir_ / "empty").string();
+  for (const std::string& path :
+       {std::string(), std::string(":"), ":" + empty, empty + ":", empty + "::" + empty}) {
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(findOnPath("tool")) << path;
+  }
+}
+
+TEST_F(UrlOpenerPathTest, PathSearchTakesTheFirstExecutable) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  installExecutable(first / "tool", "#!/bin/sh\n");
+  installExecutable(second / "tool", "#!/bin/sh\n");
+  const std::string path = (dir_ / "missing").string() + ":" + first.string() + ":" + second.string();
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(findOnPath("tool"), first / "tool");
+  // Without execute bits the earlier file must not hide the later one.
+  fs::permissions(first / "tool", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(findOnPath("tool"), second / "tool");
+}
+
 }  // namespace
